The records in records.txt can go wrong after the player brings the last game back from the title. A game already counted as cleared is counted again: taking its last pair once more adds another clear, and leaving it unfinished enters a game that was not cleared. Also, if Start deals a layout with no piece, nothing is played, yet a last game brought back afterwards is counted for that empty board. A game's clear should count once, nothing more should be entered for that game, and a brought-back game should count only for its own board. The title should still tell the time of a repeated clear.

After each game that was played, unless `last_file` is empty, the loop passes `last_file`, a `cleared` flag, the help flag and the seconds to `records.add`. That call does not depend on whether the game was just dealt or came back through `resume_game`. For a new game this is right. For a brought-back game it means that one and the same game is entered once per visit, even when its clear is already in the records.

That matters most for a cleared game, because a kept game comes back with its last pair put back. Suppose a board is cleared for the first time, so one clear is entered. The player brings the game back and takes the single remaining pair: `result` is `play_ended`, the board is empty, and `records.add` is called with `cleared` true a second time. This can be repeated at will, and since each board's record also holds the clears in a row, that figure probably grows too. If the player instead leaves with Escape, `cleared` is false, and the streak is probably broken by a mere look back at a game that was won.

The second fault is in when `last_file` is set. It is assigned as soon as a layout is loaded, before `play_and_keep` has said whether a game was played at all. With an empty layout `played` comes back false, so `last_game.keep` is skipped and the older game stays the kept one, but `last_file` already names the empty board. If the kept game is from butterfly.lyt and the random pick is an empty 1.lyt, bringing the kept game back and clearing it enters the clear for 1.lyt. A kept game from an earlier run, which should count nowhere, gains a board in the same way. The title probably refuses an empty board chosen from the gallery, so the random three are the likely route.

Both faults have one cause: what the records need to know about the kept game is not tied to the kept game. I put the board's file and a flag for a clear already counted into a small struct, `CountedGame`, and set the file and reset the flag only beside `last_game.keep(kept)`. A freshly loaded name stays in a local `file` until then. With the empty 1.lyt, `counted.file` therefore remains butterfly.lyt, and the later clear goes there. When the kept game is from an earlier run, `counted.file` stays empty and the game still counts nowhere.

Counting moves into `count_last_game`, which calls `records.add` only while `clear_counted` is false and sets the flag once the game is cleared. In the first example the second clear no longer reaches `records.add`, and neither does leaving with Escape. The flag is never reset by a later visit: a player may put back several pairs of a cleared game, get blocked, bring it back again and clear it, and that is still the same game. Only a newly dealt and played game resets it.

I considered not counting brought-back games at all, which would be simpler. But the records distinguish clears made without help from the others, and a game brought back from the title is one of the named reasons for a clear not being clean. So a first clear reached after a return is meant to count, and it still does. A game not yet cleared is also entered on each visit as it is today; I leave that alone, because `records.add` offers no way to amend an earlier entry.

The title's note needs care. A repeated clear is still a clear, so the function returns `clear_note` for it even when nothing is added. The lookup with `at` is safe there, because the flag is only set after an `add` for the same file, and the file never changes without the flag being reset. For an uncleared game or an unknown board it returns an empty string, which leaves the title without a note.

A test should clear a board, bring the game back, and check that the board's record is the same after clearing it again and after leaving it with Escape. A second one should keep a game, start an empty layout, then finish the kept game and check which board was credited. A third should check that an uncleared game that is brought back and then cleared adds its clear exactly once.

@@ -30,6 +30,30 @@
     return name;
 }
 
+// What the records need to know of the kept game.
+struct CountedGame {
+    std::string file;            // its board, when it was dealt in this run; else empty
+    bool clear_counted = false;  // its clear is in the records: it counts no more
+};
+
+// Counts the kept game, which ended with `result`, and gives what the title says of it. A
+// game brought back after its clear was counted is the same game: it is not counted again.
+std::string count_last_game(Records &records, CountedGame &counted, const KeptGame &game,
+                            int result)
+{
+    // A kept game of an earlier run is of a board no longer known: it counts nowhere.
+    if (counted.file.empty())
+        return "";
+    const bool cleared = result == play_ended && game.board_after(game.taken_count).count == 0;
+    const long long seconds = game.played_ms / 1000;
+    if (!counted.clear_counted)
+        records.add(counted.file, cleared, game.helped, seconds);
+    if (!cleared)
+        return "";
+    counted.clear_counted = true;
+    return clear_note(records.boards().at(counted.file), seconds);
+}
+
 // Title menu, game and game-over screen, over and over, until the player leaves.
 void play_until_exit()
 {
@@ -37,7 +61,7 @@
     LastGame last_game;     // kept over quitting in lastgame.sav of the working folder
     GalleryChoice gallery;  // the board Start deals, one of the three until Left or Right
     Records records;        // each board's record, in records.txt of the working folder
-    std::string last_file;  // the board of the kept game, when it was dealt in this run
+    CountedGame counted;    // the kept game as the records know it
     std::string note;       // what the title says of the last game
     for (int choice; (choice = title_menu(&last_game, &gallery, note)) != menu_exit;) {
         wait_until_buttons_up();
@@ -48,31 +72,27 @@
             result = resume_game(last_game.game());
             last_game.keep(last_game.game());
         } else {
+            std::string file;  // the kept game's board only once this one was played
             if (gallery.path().empty()) {
-                last_file = load_random_layout();
+                file = load_random_layout();
             } else if (!layout.load(gallery.path().c_str())) {
                 // Checked as Start was chosen; gone since: the title again.
                 std::fprintf(stderr, "tilestack: cannot read the layout file %s.\n",
                              gallery.path().c_str());
                 continue;
             } else {
-                last_file = gallery.board().file;
+                file = gallery.board().file;
             }
             KeptGame kept;
             result = play_and_keep(kept, played);
-            if (played)
+            if (played) {
                 last_game.keep(kept);
+                counted.file = file;
+                counted.clear_counted = false;
+            }
         }
-        // A kept game of an earlier run is of a board no longer known: it counts nowhere.
-        const KeptGame &game = last_game.game();
-        if (played && !last_file.empty()) {
-            const bool cleared =
-                result == play_ended && game.board_after(game.taken_count).count == 0;
-            const long long seconds = game.played_ms / 1000;
-            records.add(last_file, cleared, game.helped, seconds);
-            if (cleared)
-                note = clear_note(records.boards().at(last_file), seconds);
-        }
+        if (played)
+            note = count_last_game(records, counted, last_game.game(), result);
         if (result != play_left)
             show_game_over();
         if (close_requested())
